When the view changes size while its ice is melting, the cracks and shards are laid out for the new size, but the melt keeps the geometry planned for the old one. In a view that has grown, the hole opens around the old centre and stops at the old radius, so ice can remain beyond it. The droplets also keep their old positions and end points. A melt under way should follow the new size, including when the hole has already finished opening, so that the hole still reaches the whole view. Melts without a resize should look as they do now.

followSize() is where the view takes over a new size. It records the size in modelSize_, passes it to the model, and recomputes cracks_ and shards_. It leaves melt_ alone. That member holds a copy of the plan made when the melt began, with the hole's centre and final radius and the droplets' positions, all in the coordinates of the old size. After a resize in mid-melt, the ice is therefore laid out for one size and the hole for another.

The reveal animation has a second copy of the problem. It runs from melt_->radius to plan.radius, and both values are fixed when startMelt() creates it. Correcting the radius in melt_ alone would not last, because the next step would overwrite it with a value interpolated towards the old end. A resize is also plausible here, because the ice lies over another window and a melt is how that window is given back, so the user can probably resize it while the ice is still going.

Take a view of 200 by 100 with the melt centred on (100, 50) and a final radius of 120, which covers the corners, about 112 away. The view is widened to 400 by 100 once the hole is fully open. Today the centre stays at (100, 50) and the radius at 120, so at mid-height everything to the right of x = 220 is still ice. With compositing that ice at least fades. Without it the hole is part of shape(), so a block of the overlay stays in place until the melt is over.

I want to stretch the existing plan instead of asking the model for a new one. The model gives a plan only for the first melt, and a fresh plan would draw new random values for shards and droplets that are already moving. Stretching is also what suits the shards, since iceShards() scales them to the view. The centre is multiplied by the width ratio and the height ratio, and so are the droplets' positions, while endY takes the height ratio. The falls' dx and dy stay as planned, because iceShardFalls() takes no view size.

The radius needs a single factor because the hole is a circle. The larger of the two ratios is the right one: no distance from the centre to a corner grows by more than that, so a radius that covered the old view also covers the new one. In the example the ratios are 2 and 1, which gives a centre of (200, 50) and a radius of 240. The farthest corner is then about 206 away, so no ice is left.

The current radius has to be multiplied as well, not just the planned one. The reveal is declared at 0.58 seconds and the fade at 1.0, so a resize can come when no reveal step is left to correct the hole, and a melt stopped by holdMelt() gets no further steps either. For a reveal that is still running, the animation goes from 0 to 1 and each step derives the radius from melt_->plan.radius. Without a resize this is the same linear interpolation under the same easing, starting from kIceRevealStartDiameter / 2, so the hole opens as before.

A side of zero needs care, because a view can shrink to nothing for a moment and grow again. A ratio of zero would collapse the plan for good, and the following resize would divide by zero. Counting each side as at least 1 in the ratios avoids both, and the plan's centre and droplets recover their places when the view grows back. The stretch also has to happen before modelSize_ is overwritten, since it needs the old size, and before the new shape is announced.

A test can use a view without compositing, start a melt, hold it at the end, widen the view and expect shape() to be empty. The view has to be shown, because a hidden widget hears of its size only when shown. A second case should resize while the hole is partly open and check that later steps continue towards the stretched radius. A third should shrink the view to zero and restore it.

@@ -19,6 +19,7 @@
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,26 @@
     QPolygonF polygon;
     for (const IcePoint& corner : shard.corners) polygon << screenPoint(corner, height);
     return polygon;
+}
+
+// Carries a planned melt over to another size of the view and returns the factor its radius grew
+// by. The larger of the two ratios keeps every corner inside the hole: from 200 x 100 to 400 x 100
+// a centre of (100, 50) moves to (200, 50) and the radius doubles. The droplets keep their shape
+// and the shards their falls, which do not depend on the size.
+double stretchMelt(IceMelt& plan, QSize from, QSize to) {
+    // An empty side counts as 1, so that a view that shrinks to nothing can grow back.
+    const QSizeF before = from.expandedTo(QSize(1, 1));
+    const QSizeF after = to.expandedTo(QSize(1, 1));
+    const double scaleX = after.width() / before.width();
+    const double scaleY = after.height() / before.height();
+    const double scale = std::max(scaleX, scaleY);
+    plan.centre = {plan.centre.x * scaleX, plan.centre.y * scaleY};
+    plan.radius *= scale;
+    for (IceDroplet& droplet : plan.droplets) {
+        droplet.position = {droplet.position.x * scaleX, droplet.position.y * scaleY};
+        droplet.endY *= scaleY;
+    }
+    return scale;
 }
 
 } // namespace
@@ -112,10 +133,12 @@
 // A hidden widget hears of its size only when shown; the animations need
 // it before.
 void FrostIceView::followSize() {
-    // Reached from resizeEvent, appear() and melt(), so a size already taken over is skipped. The
-    // model, cracks and shards are brought to the new size before the images are dropped and the
-    // shape is announced.
+    // Reached from resizeEvent, appear() and melt(), so a size already taken over is skipped. A
+    // running melt, the model, cracks and shards are brought to the new size before the images are
+    // dropped and the shape is announced.
     if (modelSize_ == size()) return;
+    // The current radius is stretched too, because the hole may have finished opening or be held.
+    if (melt_) melt_->radius *= stretchMelt(melt_->plan, modelSize_, size());
     modelSize_ = size();
     model_.setSize(width(), height());
     cracks_ = iceCracks(width(), height());
@@ -224,14 +247,14 @@
 
     meltAnimations_ = new QParallelAnimationGroup(this);
     meltAnimations_->addAnimation(fadeAndShards);
-    meltAnimations_->addAnimation(iceAnimation(nullptr, melt_->radius, plan.radius, kIceRevealSeconds,
-                                               IceTiming::easeIn, [this](double r) {
-                                                   melt_->radius = r;
-                                                   // The hole is part of shape() when there is no
-                                                   // compositing, so each step announces a new shape as
-                                                   // well as repainting.
-                                                   reshape();
-                                               }));
+    meltAnimations_->addAnimation(iceAnimation(nullptr, 0, 1, kIceRevealSeconds, IceTiming::easeIn, [this](double v) {
+        // The final radius is read at each step, because followSize() may have stretched the plan.
+        const double start = kIceRevealStartDiameter / 2;
+        melt_->radius = start + (melt_->plan.radius - start) * v;
+        // The hole is part of shape() when there is no compositing, so each step announces a new
+        // shape as well as repainting.
+        reshape();
+    }));
     for (std::size_t k = 0; k < plan.droplets.size(); ++k) {
         const IceDroplet& droplet = plan.droplets[k];
         meltAnimations_->addAnimation(delayed(iceAnimation(nullptr, 0, 1, droplet.seconds, IceTiming::easeIn,
